At log-in the program waits ten seconds for a system tray, then shows an error box and ends. A session whose panel starts later than that loses the program, and a session without a tray cannot ask to be told sooner. Let the user set the wait in whole seconds, from 1 to 600, through the environment variable SNIPPERHOLD_TRAY_WAIT. Unset or empty, it stays ten seconds. Any other value gets one line on standard error, and the program goes on with the ten seconds. The message about the missing tray must name the wait actually used.

The wait for the tray is a compile-time constant, `trayWaitMs = 10000`. `TrayIcon::waitForSystemTray(trayWaitMs)` gets that value on every machine, and a false result leads to `showStandardError`, a line on standard error and `return 1`. The comment on the constant already gives the reason for waiting, namely that a tray host may start after the program at log-in. How much later it starts depends on the session, though, and ten seconds is only a guess that nobody can correct without rebuilding.

The guess can be wrong in both directions. If the panel takes 25 seconds to appear, the program gives up at 10 and has ended before the panel is there, although waiting longer is all it needs. If a session has no tray at all, the user waits the full ten seconds before the error box explains it. Raising the constant would help the first user and make things worse for the second, so the value has to be the user's choice.

I read it from an environment variable. A command-line option would be the obvious alternative, but the arguments are parsed by `commandline::read`, whose `Outcome` carries only an action and a text, so a number of seconds would mean changing that interface. The settings file is a poor fit too, because the settings belong to `Program`, which needs the tray wait to be over before it is useful. An environment variable is available at the point of the wait and can be set in the same session start-up that launches the program.

The accepted range is 1 to 600 seconds. I leave out 0 and negative numbers because a wait of no length defeats the purpose stated in the comment, and what `waitForSystemTray` does with such a timeout would still have to be checked. The upper bound of ten minutes is generous for a log-in, and it keeps the conversion to milliseconds far from overflow: 600 times 1000 is 600000, well within an `int`. Keeping the constants in seconds means the value the user writes, the bounds and the printed message all share one unit, and only the call multiplies.

A value that is not accepted should not stop the program. Whoever mistyped it probably did so in a start-up file, and at log-in a missing program is a worse result than a wait of the usual length. So the function prints one line that names the variable, the value it found, the range and the wait used instead, and it returns the default. An empty value counts as unset and gives no complaint, since clearing a variable that way is common in shell scripts. `QByteArray::toInt` reports failure for text such as `30s` and for numbers too large for an `int`, so both take the same path as a number outside the range.

With the variable set to `30`, the present code still passes 10000 to `waitForSystemTray`, and on failure it prints "no system tray appeared within 10 seconds". The new code passes 30000 and prints 30 in that message. With `30s`, the new code first prints the complaint, then passes 10000 and prints 10, just as it does when the variable is unset.

I call the function right where the wait begins and keep the result in `waitSeconds`, so the timeout and the message cannot disagree. This also means that only a process that gets as far as waiting complains about a bad value. The wording of the missing-tray line stays as it is, because scripts or tests may match it. The price is that a wait of 1 reads "within 1 seconds", which I accept. `qgetenv` returns a `QByteArray`, so I include that header explicitly.

A test should start the program in a session without a tray and pin the failure line for an unset variable (10) and for a short accepted value such as 2. It should also give `0`, `601` and `30s`, and expect the complaint followed by the ten-second wait. Both bounds, 1 and 600, must be accepted without a complaint. For 600, a tray that is already present lets the test finish without sitting through the wait.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QThread>
 
 #include "platform/desktop.h"
@@ -18,8 +19,35 @@
 #include "program.h"
 
 namespace {
-// A tray host may start after the program at log-in.
-constexpr int trayWaitMs = 10000;
+// A tray host may start after the program at log-in: how long the program
+// waits for one, in seconds. The environment variable sets another time, for
+// a session whose panel comes up later, or for one without a tray, where the
+// user wants to be told sooner.
+constexpr int defaultTrayWaitSeconds = 10;
+constexpr int shortestTrayWaitSeconds = 1;
+constexpr int longestTrayWaitSeconds = 600;
+constexpr char trayWaitVariable[] = "SNIPPERHOLD_TRAY_WAIT";
+
+// The wait the user asked for, or the default when the variable is unset or
+// empty. A value that cannot be used is named on standard error and the
+// default taken: a slip in a start-up file does not keep the program from
+// starting at log-in.
+int trayWaitSeconds()
+{
+    const QByteArray value = qgetenv(trayWaitVariable);
+    if (value.isEmpty())
+        return defaultTrayWaitSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= shortestTrayWaitSeconds && seconds <= longestTrayWaitSeconds)
+        return seconds;
+    std::fprintf(stderr,
+                 "snipperhold: %s is \"%s\", not a whole number of seconds from %d to %d; "
+                 "waiting up to %d seconds for the system tray\n",
+                 trayWaitVariable, value.constData(), shortestTrayWaitSeconds, longestTrayWaitSeconds,
+                 defaultTrayWaitSeconds);
+    return defaultTrayWaitSeconds;
+}
 
 // Qt (and Xlib) end the program with exit(1) when the connection to the
 // display breaks: the X server, or the Wayland compositor with its XWayland,
@@ -82,10 +110,11 @@
     }
 
     const std::unique_ptr<Desktop> desktop = desktop::create();
-    if (!TrayIcon::waitForSystemTray(trayWaitMs)) {
+    const int waitSeconds = trayWaitSeconds();
+    if (!TrayIcon::waitForSystemTray(waitSeconds * 1000)) {
         showStandardError(QStringLiteral("タスクトレイに登録できません"));
         // Also for the terminal or the session's log it was started from.
-        std::fprintf(stderr, "snipperhold: no system tray appeared within %d seconds\n", trayWaitMs / 1000);
+        std::fprintf(stderr, "snipperhold: no system tray appeared within %d seconds\n", waitSeconds);
         return 1;
     }
 
